The file choosers for backup, restore and import always start in the documents folder. Someone who keeps backups on an external drive has to browse there again each time, even for a second try right after picking the wrong file. While the program runs, a chooser should start in the folder used last, including after a restore or import has rebuilt the interface. Backup and restore should share one folder, and import should have its own. A folder counts for backup only once the backup was saved there. If the folder no longer exists, the chooser should start in the documents folder as today.

All three choosers get their starting place from `paths::documentsFolder()`. `backup` joins it with `exchange::backupFileName(nowMs())` to propose a full file path, while `restore` and `import` pass the folder itself. The callbacks receive the chosen path, use it for the one action and then drop it. Nothing carries over from one chooser to the next, so every chooser starts from the same default, whatever the user did a moment earlier.

This matters most for files kept outside the documents folder. A backup on a removable drive means browsing there to save, and browsing there again to restore. A failed import is worse, because the user usually wants the neighbouring file and has to find the same folder once more.

The main question is where to keep the folder. `ShellServices` looks natural, but it lives only as long as one build of the interface, and a successful restore or import of a session file restarts the interface. The memory would be lost in just those cases. A static variable in this file would survive the restart, but it would be shared by every store in the process, so a test working on one store could influence the chooser of a test on another.

The `Database` object fits both needs. It is a `QObject`, it outlives every rebuild of the interface, and each store has its own. A dynamic property on it holds a string without any new declaration in a header, and it is read and set on the interface thread, where the choosers and their callbacks run. It never reaches the SQLite file, so the stored format and the backup content are untouched. A lasting entry in `Preferences` would need a new `PrefKey`, which is a larger decision than this convenience calls for.

I keep two folders rather than one. Restoring reads what a backup wrote, so those two actions share a folder. Files to import tend to come from somewhere else, such as a download folder or a colleague's share, and a single memory would make each import move the place where the next backup is proposed. A small enum, `Folder`, names the two, and one function maps each to its property name, so the names are spelled once.

The moment of remembering differs between saving and opening. For a backup I remember the folder only after `exchange::writeToPath` has returned, because the `catch` block leaves early and a folder that refused the file is a poor proposal for the next attempt. For a restore or an import I remember it as soon as the user has chosen a file, before `restoreFile` or `importFile` runs. If the file turns out to be bad, or the user declines to overwrite the data, the next chooser still opens beside it. A cancelled chooser never calls its callback and so changes nothing.

The remembered folder can disappear, for instance when the drive is unplugged. `startFolder` therefore checks with `QFileInfo::isDir()` on every use and returns the documents folder when the check fails. It does not erase the property, so when the drive comes back its folder is proposed again. A property that was never set reads as an empty string and takes the same fallback, which keeps the first chooser of a run exactly as it is today.

As an example, suppose the documents folder is `/home/u/Documents` and the user saves a backup as `/media/stick/kata/monday.json`. Today the next restore chooser gets `/home/u/Documents`. With the change it gets `/media/stick/kata`, and the next backup on 4 March 2026 is proposed as `/media/stick/kata/taktora-backup-2026-03-04.json` instead of the same name under `/home/u/Documents`. The import chooser still gets `/home/u/Documents`, because no import file has been chosen yet. If the user then picks `/home/u/Downloads/line3.xlsx` for import, the next import chooser gets `/home/u/Downloads`, and restore stays with the stick.

Callers need no change, since the signatures of `backup`, `restore` and `import` stay the same and the session list page calls them as before. `restoreFile` and `importFile` called directly with a path do not touch the memory, because no chooser was involved. The titles and filters of the choosers also stay as they are. The one new include is `<QVariant>`, for reading the property back.

A test can pin this down with `dialogs::TestAnswers`, which records the path given to each chooser. It should save a backup into a temporary folder and expect the following restore to start there while import still starts in the documents folder. It should also cover a failed save that leaves the start unchanged, a remembered folder that is deleted before the next chooser, and a second `ShellServices` on the same database that still sees the folder. Existing tests that open one chooser on a fresh store should see the same path as now; I still have to check whether any of them compares the paths of several choosers on one store.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -29,6 +30,37 @@
 const QString kImportFilter = QStringLiteral("JSON, Excel, CSV (*.json *.xlsx *.xlsm *.xls *.csv)");
 // The share of the bar for reading the file; storing its records fills the rest.
 constexpr int kReadShare = 700;
+
+// The folders the file choosers remember. A restore looks where the backups
+// are saved; files to import usually come from elsewhere.
+enum class Folder { Backups, Imports };
+
+// The name under which the database object carries the folder. That object
+// outlives the restart of the interface after a restore or an import; nothing
+// of this reaches the database file, so the folders are forgotten at exit.
+const char* folderProperty(Folder folder) {
+    switch (folder) {
+    case Folder::Backups:
+        return "taktoraBackupFolder";
+    case Folder::Imports:
+        break;
+    }
+    return "taktoraImportFolder";
+}
+
+// Where a file chooser starts: the folder used last in this run while it
+// exists (a drive may be unplugged), else the documents folder.
+QString startFolder(const Database& db, Folder folder) {
+    const QString last = db.property(folderProperty(folder)).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return paths::documentsFolder();
+}
+
+// Lets the next chooser of this kind start beside `file`.
+void rememberFolder(Database& db, Folder folder, const QString& file) {
+    db.setProperty(folderProperty(folder), QFileInfo(file).absolutePath());
+}
 
 // The storing step a read hands back to this thread.
 using Store = std::function<exchange::ReadSummary(Database&, const exchange::Progress&)>;
@@ -111,7 +143,8 @@
 
 void backup(ShellServices& services, Database& db, QWidget* parent) {
     const Texts tr(services, QStringLiteral("common"));
-    const QString proposed = QDir(paths::documentsFolder()).filePath(exchange::backupFileName(nowMs()));
+    const QString proposed =
+        QDir(startFolder(db, Folder::Backups)).filePath(exchange::backupFileName(nowMs()));
     dialogs::chooseSaveFile(
         parent, {tr("actions.backup"), proposed, kJsonFilter}, parent, [&services, &db](QString path) {
             const Texts tr(services, QStringLiteral("common"));
@@ -121,6 +154,8 @@
                 services.toast(ShellServices::describe(std::current_exception()).first, ToastKind::Error);
                 return;
             }
+            // Only now: a folder that refused the file is not proposed again.
+            rememberFolder(db, Folder::Backups, path);
             services.toast(tr("export.backupSaved", {{QStringLiteral("file"), QFileInfo(path).fileName()}}),
                            ToastKind::Success);
         });
@@ -130,8 +165,12 @@
     const Texts tr(services, QStringLiteral("common"));
     // A fresh chooser each time, so the same file can be chosen again.
     dialogs::chooseOpenFile(
-        parent, {tr("actions.restore"), paths::documentsFolder(), kJsonFilter}, parent,
-        [&services, &db, parent, busy](QString path) { restoreFile(services, db, path, busy, parent); });
+        parent, {tr("actions.restore"), startFolder(db, Folder::Backups), kJsonFilter}, parent,
+        [&services, &db, parent, busy](QString path) {
+            // Before the file is read: after a wrong choice the right one is near.
+            rememberFolder(db, Folder::Backups, path);
+            restoreFile(services, db, path, busy, parent);
+        });
 }
 
 void restoreFile(ShellServices& services, Database& db, const QString& path,
@@ -160,8 +199,11 @@
 void import(ShellServices& services, Database& db, QWidget* parent, const std::function<void(bool)>& busy) {
     const Texts tr(services, QStringLiteral("common"));
     dialogs::chooseOpenFile(
-        parent, {tr("actions.import"), paths::documentsFolder(), kImportFilter}, parent,
-        [&services, &db, parent, busy](QString path) { importFile(services, db, path, busy, parent); });
+        parent, {tr("actions.import"), startFolder(db, Folder::Imports), kImportFilter}, parent,
+        [&services, &db, parent, busy](QString path) {
+            rememberFolder(db, Folder::Imports, path);
+            importFile(services, db, path, busy, parent);
+        });
 }
 
 void importFile(ShellServices& services, Database& db, const QString& path,
